The department test reads a number only when it is written with the numerals 一 to 十 directly before 部. So 销售二部 counts as a department, but 销售2部, 审计三处, 销售第二部, 第一项目部, 技术部二组 and 技术部测试组 do not, and they can be reported as organisations. Numbered departments with any of the known endings, in Chinese numerals or ASCII digits, with or without 第, and sub-units nested up to three levels deep should count as departments. A span that stops just before or inside such a number should be refused too. Masking internal units as organisations clutters the result.

`is_department_name` removes up to two self-references and then decides with one pattern: a department word directly followed by one of `DEPARTMENT_ENDINGS`. Its only allowance for numbers is the block guarded by `name.ends_with(U"部")`, which erases a run of `NUMERALS_ONE_TO_TEN` in front of the final 部. Every other numbered form reaches the word lookup with the number still attached, and the lookup fails.

销售2部 shows this. The text ends in 部, but the character before it is the digit 2, which is not in `NUMERALS_ONE_TO_TEN`, so nothing is erased. The ending 部 then leaves 销售2, which is not a department word, and the answer is false. 审计三处 fails earlier, because the erasing block never runs for a text that ends in 处. 销售第二部 loses its 二 but keeps 第, so 销售第 is looked up and not found.

Nested units are the second gap. For 技术部二组 the matching ending is 组, and what remains is 技术部二, which is no department word. The function has no notion of a department inside a department, although 技术部 alone is accepted. Adding such compounds to the word list is not a real alternative, since numbers and parents combine freely. The list also lives in a header shared with other code.

I therefore want to read the name as a chain of units, from its last ending backwards. Each unit is an ending with an optional number in front of it and usually a department word in front of that. The first unit must have a department word. A later unit may consist of a number and an ending only, as 二组 does after 技术部. This keeps the existing vocabulary as the anchor: 第二组 on its own still fails, because nothing in it says which department it belongs to.

Number recognition goes into two small helpers, `leading_number` and `trailing_number`, which return a length. Both accept ASCII digits and the numerals 一 to 十, optionally opened by 第, and both return 0 when there is no digit at all. A lone 第 is thus never taken for a number. `is_unit_word` uses the first helper for names such as 第一项目部, where the ordinal stands before the word. It requires 第 there, because a bare numeral before a word looks more like a count.

With the chain, 销售2部 splits into the ending 部, the number 2 and the word 销售, so the answer becomes true. For 技术部二组, the ending 组 and the number 二 leave 技术部. That is not a department word, but a number was present, so the remainder is read as a chain of its own and succeeds through 技术 and 部. 技术部测试组 has no number. There the word 测试 is found at the end of the remainder, and its parent 技术部 is checked in the same way.

The search for a sub-unit's own word must not try every possible cut of a long span. Only the last few characters can be a department word, so I bound the loop by the longest entry, computed at compile time from `DEPARTMENT_WORDS`. A literal number would become wrong as soon as somebody adds a longer word, while the computed constant follows the list.

Recursion needs a bound as well, because a text such as 二组 repeated many times would otherwise descend once per repetition. I set the limit to three units, which covers a centre, a department in it and a group in that, as in 研发中心测试部二组. A fourth level makes the test answer false. With a fixed depth and few possible words per level, the work stays small for any input.

The check in `is_plausible_org` for a span cut before its last character has the same blind spot. It looks at one following character out of 部处科室 and asks whether the joined text is a department. When the span is 销售 and the text goes on with 二部, the next character is 二, so that check does not fire. I move it into `is_cut_department`, which reads past a number to the ending behind it. The joined 销售二部 then names a department, and the span is refused.

I do not want to widen the set 部处科室 for the case without a number. Characters such as 组 and 办 also begin ordinary words, and 工会 followed by 组织 would be read as 工会组 and dropped. Once a number stands between the span and the ending, or at the end of the span, that reading is much less likely, so every entry of `DEPARTMENT_ENDINGS` is allowed there. The old condition stays as the case without a number and gives the same answer for the forms it already catches.

The window after the span is eight characters, which leaves room for a number of five characters before an ending of three. A longer run of digits is not a department number anyway. A span that ends in 第 works too: 销售第 followed by 二部 is joined into 销售第二部, and the chain accepts it.

Some results change for callers, and they should be deliberate. `is_department_name` answers true for more texts, and `is_generic_org_reference` follows because it calls it. In `is_plausible_org` neither department check looks at the span's source, so a numbered department marked by the user is refused just as 销售二部 is today. One odd reading disappears: 销售分二部 passes today, because erasing 二 happens to produce 销售分部. I do not think that form is worth special handling.

The declarations in `plausibility.h` keep their signatures, so callers compile as before. The comment there already lists 销售二部 as an example and remains correct for the basic form, though a later change could mention nesting. `DEPARTMENT_ENDINGS` has to move up in this file, because the chain and the cut check both use it before the place where it stands now. The local copy of the text in `is_department_name` goes away, since views are enough once nothing is erased.

Tests should pin 销售2部, 审计三处, 销售第二部, 第一项目部, 技术部二组, 技术部测试组 and 研发中心测试部二组 as departments, together with 销售二部 and 本公司财务处. On the other side, 第二组, 二部, 销售第部 and a chain of four units should stay false. For spans, 销售 before 二部 and 技术部二 before 组 should be implausible. 工会 before 组织 should show that an ending without a number is still limited to 部处科室.

@@ -1,5 +1,6 @@
 // The organisation rules of span plausibility, and the department and generic-reference tests
-// (declared in plausibility.h) that they rest on.
+// (declared in plausibility.h) that they rest on. A department name is read backwards from its last
+// ending as a chain of units, each of them possibly numbered (技术部二组, 研发中心测试2部).
 #include "engine/org_plausibility.h"
 
 #include <algorithm>
@@ -52,6 +53,67 @@
 bool is_department_word(std::u32string_view text) {
   static const WordSet words(std::begin(DEPARTMENT_WORDS), std::end(DEPARTMENT_WORDS));
   return words.contains(text);
+}
+
+// The length of the longest department word.
+constexpr std::size_t LONGEST_DEPARTMENT_WORD =
+    std::ranges::max(DEPARTMENT_WORDS, {}, [](std::u32string_view word) { return word.size(); })
+        .size();
+
+constexpr std::array<std::u32string_view, 11> DEPARTMENT_ENDINGS = {
+    U"部", U"处", U"科", U"室", U"办", U"组", U"队", U"办公室", U"中心", U"委员会", U"分部"};
+
+// The most units read in one department name: 研发中心测试部二组 has three. The bound keeps the
+// recursion of `is_unit_chain` shallow on a long run such as 二组二组二组….
+constexpr int MAX_DEPARTMENT_UNITS = 3;
+
+bool is_unit_digit(char32_t c) { return is_ascii_digit(c) || in_chars(c, NUMERALS_ONE_TO_TEN); }
+
+// The length of the unit number that `text` starts with (二, 12, 第三), 0 when there is none.
+// 第 without a digit after it is no number.
+std::size_t leading_number(std::u32string_view text) {
+  const std::size_t first = text.starts_with(U'第') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && is_unit_digit(text[end])) ++end;
+  return end > first ? end : 0;
+}
+
+// The length of the unit number that `text` ends with, 第 included, 0 when there is none.
+std::size_t trailing_number(std::u32string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && is_unit_digit(text[begin - 1])) --begin;
+  if (begin == text.size()) return 0;
+  if (begin > 0 && text[begin - 1] == U'第') --begin;
+  return text.size() - begin;
+}
+
+// True when `text` is a department word, alone or after a number that opens with 第 (第一项目).
+bool is_unit_word(std::u32string_view text) {
+  if (text.starts_with(U'第')) text.remove_prefix(leading_number(text));
+  return is_department_word(text);
+}
+
+// True when `text` is a chain of at most `units` department units. The first unit is a department
+// word, an optional number and an ending (销售部, 销售二部, 第一项目部); a later one may leave out
+// the word when it has a number (二组 in 技术部二组).
+bool is_unit_chain(std::u32string_view text, int units) {
+  if (units == 0) return false;
+  return std::ranges::any_of(DEPARTMENT_ENDINGS, [&](std::u32string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    std::u32string_view rest = text.substr(0, text.size() - ending.size());
+    const std::size_t number = trailing_number(rest);
+    rest.remove_suffix(number);
+    if (is_unit_word(rest)) return true;
+    if (number > 0 && is_unit_chain(rest, units - 1)) return true;
+    // A sub-unit with a word of its own: 测试组 in 技术部测试组.
+    for (std::size_t n = std::min(LONGEST_DEPARTMENT_WORD, rest.size()); n > 0; --n) {
+      if (!is_department_word(rest.substr(rest.size() - n))) continue;
+      std::u32string_view parent = rest.substr(0, rest.size() - n);
+      parent.remove_suffix(trailing_number(parent));
+      if (is_unit_chain(parent, units - 1)) return true;
+    }
+    return false;
+  });
 }
 
 // True when the span, together with up to 2 characters before it and up to 3 non-white-space
@@ -95,6 +157,24 @@
   return false;
 }
 
+// True when the span is a department name cut short: joined with the text right after it, up to
+// and including the next ending, it names a department (财务 before 处, 销售 before 二部, 技术部二
+// before 组). Without a number only the endings 部处科室 count: the others also open ordinary words
+// that follow the name of a body, such as 组 in 组织 or 办 in 办理.
+bool is_cut_department(const Span& span, const TextIndex& index, std::u32string_view text) {
+  // Room for a number of five characters and the longest ending.
+  const std::u32string_view following = after(index, span.end, 8);
+  const std::size_t number = leading_number(following);
+  const bool numbered = number > 0 || trailing_number(text) > 0;
+  return std::ranges::any_of(DEPARTMENT_ENDINGS, [&](std::u32string_view ending) {
+    if (!following.substr(number).starts_with(ending)) return false;
+    if (!numbered && (ending.size() > 1 || !in_chars(ending.front(), U"部处科室"))) return false;
+    std::u32string name(text);
+    name.append(following.substr(0, number + ending.size()));
+    return is_department_name(name);
+  });
+}
+
 bool is_generic_unit_word(std::u32string_view text) {
   const bool generic_ending = text.ends_with(U"部门") || text.ends_with(U"机构") ||
                               (text.ends_with(U"单位") && text.size() <= 4);
@@ -141,9 +221,6 @@
   return text;
 }
 
-constexpr std::array<std::u32string_view, 11> DEPARTMENT_ENDINGS = {
-    U"部", U"处", U"科", U"室", U"办", U"组", U"队", U"办公室", U"中心", U"委员会", U"分部"};
-
 }  // namespace
 
 bool is_plausible_org(const Span& span, const TextIndex& index) {
@@ -170,26 +247,13 @@
   if (is_generic_body(text)) return false;
   if (in_chars(next, U"街路巷弄") && text.size() < 5) return false;
   if (is_department_name(text) || is_generic_org_reference(text)) return false;
-  if (in_chars(next, U"部处科室") && is_department_name(std::u32string(text) + *next)) {
-    return false;
-  }
+  if (is_cut_department(span, index, text)) return false;
   if (span.source != Source::Ner) return true;
   return is_plausible_model_org(span, index, text);
 }
 
 bool is_department_name(std::u32string_view text) {
-  text = strip_self_prefix(strip_self_prefix(text));
-  std::u32string name(text);
-  if (name.ends_with(U"部")) {
-    std::size_t cut = name.size() - 1;
-    while (cut > 0 && in_chars(name[cut - 1], NUMERALS_ONE_TO_TEN)) --cut;
-    name.erase(cut, name.size() - 1 - cut);
-  }
-  const std::u32string_view view = name;
-  return std::ranges::any_of(DEPARTMENT_ENDINGS, [&](std::u32string_view ending) {
-    return view.ends_with(ending) &&
-           is_department_word(view.substr(0, view.size() - ending.size()));
-  });
+  return is_unit_chain(strip_self_prefix(strip_self_prefix(text)), MAX_DEPARTMENT_UNITS);
 }
 
 bool is_generic_org_reference(std::u32string_view text) {
